When a logged XML body is indented, masking the content of a secret element also swallows the line breaks and indentation around the value. An element holding only a line break looks as if it had a value. Keep that layout in the masked text, so dumps stay readable and blank elements are recognisable.

At present mascara_elementos takes everything between the closing '>' of a secret tag and the next '<' as the secret, and replaces it with kMascara whenever that range is not empty. Line breaks and indentation count as content, so they disappear together with the value. The text "<senha>\n  abc\n</senha>" comes out as "<senha>***</senha>", which joins three lines into one. The text "<senha>\n</senha>" gives the same output, so someone reading the dump concludes that a value was sent when the element held only a line break.

I want to narrow the range that gets replaced, and leave the search for tags as it is. Trimming all surrounding blanks would be simpler, but spaces on the same line as the value may belong to the value itself, and they are hidden today. I therefore treat a run of blanks at either end as layout only when it contains '\n'. With that rule, "<senha> abc </senha>" still becomes "<senha>***</senha>", and an element holding just spaces still gets the mask. The first example becomes "<senha>\n  ***\n</senha>", and "<senha>\n</senha>" passes through unchanged.

Each end is judged separately, so content with a line break only before the value keeps that break and still loses any trailing spaces to the mask. Content made only of blanks with a line break reduces to an empty view, and then no mask is written. The scan can resume right after the masked value: what remains before the next '<' is blanks, so the next search finds the same '<' and copies the layout along with it. If the text ends first, the final append after the loop copies it.

The dump functions of the log pass their text through mascara_segredos, so the visible effect is in logged bodies with indented secret elements. Tests should pin down the indented value, the element with only a line break, the value with plain spaces around it, "\r\n" line ends, and text that is cut off after the value. They should also confirm that "<senha>abc</senha>" still gives "<senha>***</senha>".

@@ -102,6 +102,19 @@
     return saida;
 }
 
+// The part of an element's content to mask. Blanks at either end are layout, and left out, only when
+// they include a line break. Content that is nothing but such layout gives an empty text.
+std::string_view sem_layout(std::string_view conteudo) {
+    static constexpr std::string_view kBrancos = " \t\r\n";
+    size_t inicio = conteudo.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) inicio = conteudo.size();
+    if (conteudo.substr(0, inicio).find('\n') != std::string_view::npos) conteudo.remove_prefix(inicio);
+    const size_t ultimo = conteudo.find_last_not_of(kBrancos);
+    const size_t fim = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+    if (conteudo.substr(fim).find('\n') != std::string_view::npos) conteudo = conteudo.substr(0, fim);
+    return conteudo;
+}
+
 // The text content of <senha>, <ns:senha attr="..."> and the like.
 std::string mascara_elementos(std::string_view texto) {
     static constexpr std::array<std::string_view, 3> kNomes = {"senha", "ANovaSenha", "service_sessao_saas"};
@@ -133,11 +146,13 @@
         }
         size_t fim_conteudo = texto.find('<', fecha + 1);
         if (fim_conteudo == std::string_view::npos) fim_conteudo = texto.size();
-        // Attributes are kept. Only the text up to the next '<' is masked, and only when it is not
-        // empty.
-        saida.append(texto.substr(p, fecha + 1 - p));
-        if (fim_conteudo > fecha + 1) saida.append(kMascara);
-        p = fim_conteudo;
+        // Attributes are kept, and so is the layout around the value. Only the value before the next
+        // '<' is masked, and only when it is not empty.
+        const std::string_view valor = sem_layout(texto.substr(fecha + 1, fim_conteudo - fecha - 1));
+        const size_t inicio_valor = static_cast<size_t>(valor.data() - texto.data());
+        saida.append(texto.substr(p, inicio_valor - p));
+        if (!valor.empty()) saida.append(kMascara);
+        p = inicio_valor + valor.size();
     }
     saida.append(texto.substr(p));
     return saida;
